When the player goes through a day of several store files, a fully downloaded file gets its final name only if the read position lies in it when CloseFile is called. A file that was played to its end, or left by a seek, is passed by and keeps its unfinished name even though every byte is there. Please let ReadAudio and Seek also give the file they leave behind its final name, provided it is complete at that moment. Return codes, blocks and positions must stay as they are, and CloseFile must keep treating the file at the read position as it does now.

CloseFile is the place where a downloaded file gets its final name. It asks the reader for its position, looks up the file at that offset under the set's mutex and calls CompleteIfNoneMissing on it. The player calls CloseFile when it stops or pauses, so exactly one file is considered per stop: the one the read position happens to be in. ReadAudio and Seek move that position but never look back at the file it came from.

Take two files, one covering 0 to 60000 ms and the next 60000 to 120000 ms, both fully downloaded. Playing from 0 and stopping at 90000 makes CloseFile look up offset 90000, so only the second file is completed. A seek from 20000 to 90000 followed by a stop has the same result. These lines do nothing for the first file in either case. The downloader may finish some files on its own, which I would still have to check, but this class shouldn't depend on that when it already does the job for the file at the position.

The remedy is to do the same work whenever the read position passes from one file to another. ReadAudio and Seek each note the reader's position before calling m_core and compare it with the position after a successful call. If the two offsets belong to different files, the file at the earlier offset is completed. In the example, the block that ends the first file moves the position from, say, 59900 to 60000. If offset 60000 already counts as the second file, the first one is completed right there. If it still counts as the first, the following block, from 60000 to 60250, triggers it. The seek from 20000 to 90000 completes the first file directly, whereas a seek from 20000 to 40000 stays inside it and completes nothing.

I considered having CloseFile walk the whole set and complete whatever it can. That is shorter, but it delays the work until the player stops, and it touches files that playback never reached. Acting on the file just left keeps the existing rule, which concerns the file at the read position, and applies it at the moment that file stops being the current one.

The file the reader is still in must not be touched by ReadAudio or Seek, because the reader may hold it open. CloseFile avoids this by closing first. In the other two methods the comparison of indexes provides the protection: equal indexes mean the position has not left the file. The reader closes its current file on a seek and when a file is used up, so a file at a different index should no longer be open. I look up both offsets under one hold of the set's mutex, so a file added by another thread can't shift the indexes between the two lookups. No other lock is taken by these methods around the call, so the lock order is respected.

For the new position I ask the reader again and don't use Seek's argument. The reader clamps a seek into the range, so the requested value may not be where reading continues. Failed calls skip the step: a negative or positive code returns earlier, just as today. An empty block while buffering gives code 0, and if the position hasn't moved, the helper returns before taking the mutex. An offset that no file covers gives an index below 0, and the check that CloseFile already has for this moves into a small shared function, so all three callers treat it alike.

A file that still lacks bytes when it is left should simply remain as it is, since CompleteIfNoneMissing decides that, as its name says and as CloseFile already relies on. The returned codes don't change: Seek still gives S_OK for 0, the component's own failure for VYK_TIME_OUT_OF_RANGE and failCode for the rest, and ReadAudio still returns what m_formatCache.Note says.

Tests should use two complete files and check that the first has its final name after reading across the boundary, and also after seeking from it into the second, in both cases before CloseFile is called. A seek within one file should leave its name alone, and a file with missing bytes should keep its name when it is left. The existing behaviour of CloseFile for the file at the position deserves a check too, since its index test now sits in the shared function.

@@ -6,6 +6,28 @@
 #include "sources/web/open_from_web_internal.h"
 
 using namespace open_from_web;
+
+namespace {
+
+// Gives the file at the index its final name once every byte is there. An index below 0 means no
+// file covers the offset looked up, so nothing is completed. The set's mutex is held.
+void completeFile(CArrayVelmAudio& files, int index)
+{
+    if (index >= 0) files.GetAt(index)->CompleteIfNoneMissing();
+}
+
+// Completes the file that the read position left on its way from `before` to `now`. While both lie
+// in one file nothing is done, since the reader may still hold that file open. Takes the set's
+// mutex, so that both offsets are looked up in the same state of the set.
+void completeFileLeft(CArrayVelmAudio& files, LONG before, LONG now)
+{
+    if (before == now) return;
+    std::lock_guard set(files.GetMutex());
+    const int left = files.IndexAtOffset(before);
+    if (left != files.IndexAtOffset(now)) completeFile(files, left);
+}
+
+} // namespace
 
 // Serves the player through COpenFromWeb: blocks, seeks, closing, output and block-time settings,
 // and the audio format. ReadAudio and Seek open the audio on demand and pass m_core's codes back
@@ -21,6 +43,7 @@
     const HRESULT opened = OpenAudio();
     // An open that fails here is reported as the connection's failure, not as a plain error.
     if (FAILED(opened)) return connectionFailure(opened);
+    const LONG before = reader().GetPosition();
     // Where bytes are missing the core asks for them and gives 0 with an empty block ("Buffering...");
     // a failure to download comes back as its HRESULT.
     const long code = m_core->ReadBlock(pData, ppFormat, pPosition);
@@ -42,16 +65,23 @@
     }
     // Positive codes, such as end of range, are mapped by failCode.
     if (code != 0) return failCode(code);
+    // A block that ends one file moves on to the next; the file played out is completed here, as
+    // CloseFile looks only at the file at the read position.
+    completeFileLeft(reader().FileSet(), before, reader().GetPosition());
     return *ppFormat ? m_formatCache.Note(*ppFormat) : S_OK;
 }
 
 HRESULT COpenFromWeb::Seek(LONG position)
 {
     RETURN_IF_FAILED(OpenAudio());
+    const LONG before = reader().GetPosition();
     const long code = m_core->Seek(position);
     // Out of range goes through fail so that it carries the component's own message.
     if (code == VYK_TIME_OUT_OF_RANGE) return fail(VYK_TIME_OUT_OF_RANGE);
-    return code == 0 ? S_OK : failCode(code);
+    if (code != 0) return failCode(code);
+    // The reader may have clamped the position, so it is asked where it stands now.
+    completeFileLeft(reader().FileSet(), before, reader().GetPosition());
+    return S_OK;
 }
 
 HRESULT COpenFromWeb::CloseFile()
@@ -62,9 +92,7 @@
         CArrayVelmAudio& files = reader().FileSet();
         const LONG position = reader().GetPosition();
         std::lock_guard set(files.GetMutex());
-        const int index = files.IndexAtOffset(position);
-        // An index below 0 means no file covers the read position, so nothing is completed.
-        if (index >= 0) files.GetAt(index)->CompleteIfNoneMissing();
+        completeFile(files, files.IndexAtOffset(position));
     }
     return code == 0 ? S_OK : failCode(code);
 }
